The graph pane gives the Home and End keys no action of their own, so crossing a wide level takes many scroll steps. Home should go to the tree's left edge and End to its right edge. With Ctrl they should also go to its top or bottom. End must not land in blank space beyond a small tree.

keyPressEvent has cases for plus, minus and asterisk, and any other key goes to QAbstractScrollArea::keyPressEvent. That base handler moves by lines and pages but, as far as I know Qt, ignores Home and End. A level can be far wider than the pane, so the user has to page across it or drag the scroll bar to reach its last nodes.

The obvious target for End is the scroll bar's maximum, but that is the end of the picture and not of the tree. The picture is never less than 4500 × 1800, so the maximum can show only white for a small tree. I therefore use TreeSize, converted with ShownExtent at the current factor of scale_, and subtract the bar's page step, which should equal the pane's width or height. Both bars need the same calculation, so it belongs in one small helper beside ShownExtent. Home simply sets the value 0.

Take a tree 2000 picture pixels wide at scale 2 in a pane 600 wide. Today End goes to the base class and the position probably stays where it was. With the new case the shown extent is 4000 and the bar goes to 3400, so the tree's right edge meets the pane's right edge. The maximum would be 8400 if the picture is 4500 wide, which is far past the last node. For a tree shown 495 pixels wide in the same pane, the result is -105, which QScrollBar cuts to its minimum, so End shows the tree from its left edge.

Without Ctrl only the horizontal bar moves, so the user stays on the same level. With Ctrl the vertical bar follows the same rule using scale_.Y. Both new cases leave the switch with break, as the zoom keys do, so the key should count as used. A test should pin down End on a wide tree and on a small one, at normal size and enlarged, and should check that the vertical position changes only with Ctrl.

@@ -42,6 +42,12 @@
   // The cap keeps a greatly enlarged picture within int, with room left for adding a client
   // coordinate to a scroll position.
   return static_cast<int>(std::min<int64_t>(INT_MAX / 2, ViewExtent(picture, factor)));
+}
+
+// Scrolls to where the tree, shown `extent` pixels long, starts, or to where its last pixel is the
+// last of the page. A tree shorter than the page gives a negative value, which the bar cuts to 0.
+void ScrollToTreeEdge(QScrollBar& bar, int extent, bool last) {
+  bar.setValue(last ? extent - bar.pageStep() : 0);
 }
 
 // A wheel notch is 120 eighths of a degree.
@@ -255,6 +261,17 @@
     case Qt::Key_Plus: ZoomInAtCentre(); break;
     case Qt::Key_Minus: ZoomOutAtCentre(); break;
     case Qt::Key_Asterisk: FitToWindow(); break;
+    // Home and End go to the tree's left and right edges, with Ctrl to its top and bottom too. The
+    // bars' own maximum would not do for End: the picture of a small tree ends in blank space.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const bool last = event->key() == Qt::Key_End;
+      const QSize tree = TreeSize();
+      ScrollToTreeEdge(*horizontalScrollBar(), ShownExtent(tree.width(), scale_.X), last);
+      if (event->modifiers() & Qt::ControlModifier)
+        ScrollToTreeEdge(*verticalScrollBar(), ShownExtent(tree.height(), scale_.Y), last);
+      break;
+    }
     // Returns before accept, leaving the base class to decide whether the key was used.
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
